The tests for a source's stored item files use only the files of the two fixture project versions, and they check another source's row by its name alone. Several documented promises of the store therefore have no check here. Please cover these cases: values the fixtures do not contain read back as given and in their order, an empty file list clears the rows, a caller's rollback brings the earlier rows back, and a scan with an invalid date or one overtaken by another writer stores nothing. The other source's row should be compared in full where these tests look at it. The source status relies on these rows.

The `sourceSubFiles` rows are what the source status compares with the files on disk, so a wrong row means a wrong status. The test class says that it covers what each row holds, that a store replaces the source's rows and only those, and that a store that does not finish leaves the rows it found. The present cases reach these promises only through projects read from the "v1" and "v2" fixtures, and that leaves some of the documented behaviour unchecked.

The first weakness is the check on the second source. The constructor of `TwoSources` stores one row for `other`, with a path, a date and the size 9, but `everyStoredScanReplacesTheRows` compares only `f.names(2)` with "Other.xojo_code". Suppose a store of source 1 wrongly set that row's size to 77. The name would still match and the present check would pass. When the whole row is compared, the expected text is "Other.xojo_code|/elsewhere/Other.xojo_code|2024-01-02 03:04:05|9", so a row ending in 77 fails.

To make that comparison possible, the constructor and the check need the same data. I move the other source's file into a constant, `kOtherFiles`, and add a small function, `rowsOf`, that turns item files into one text line each. The date in the constant is the literal "2024-01-02 03:04:05", which is exactly what `SqlDate(kManifestDate)` gives now, so the stored row does not change. A literal also keeps date formatting out of static initialisation.

I prefer text lines to an equality operator for `ItemFile`. The struct declares no comparison, and adding one for the tests would touch the program. Lines also give a readable failure, because `QCOMPARE` on a `QStringList` reports the first element that differs. `rowsOf` leaves out the saved location on purpose: `Load` is documented to return rows without it, so including it would make a correct result look wrong.

The second weakness is the range of values. Real fixture files are probably small, with plain names, and they exist when they are read. I add `kGivenFiles`, a list written by hand for `Replace`. Its names are not in alphabetical order, one name holds both a non-ASCII letter and a single quote, one size is 5000000000, and one file has an empty modification text, which is how `ItemFile` describes a file that was not there.

The large size shows why this matters. If the size passed through a 32-bit integer somewhere on its way, 5000000000 would come back as 705032704, while a small fixture file would come back correct. Under the new check the second line must end in "|5000000000". In the same way, `Load` has to return Zebra before Gone, because its contract is the order of storing. A sort by name would put Gone first and fail the comparison.

The saved location gets its own check in that case. The stored column must hold "given location" for the Zebra row, and every file that `Load` returns must have an empty `saveInfo`. Together these two checks separate a location that was never stored from one that is deliberately not read back.

An empty list is the edge case of replacing. A scan that read no item files should leave the source with none, not with the rows of the scan before it. I call `StoreUnchangedScan` directly with an empty list and check that source 1 has no rows left, while source 2 keeps its row. The fixture helper cannot express this, because it always takes the files from a project that it reads.

`Replace` is documented to run in the caller's transaction, and that deserves its own case because the other stores here handle their own transactions. The case begins a transaction, replaces the rows, checks that the transaction is still open and that the new rows are readable inside it, and then rolls back. The dump of the whole database must equal the one taken before. If `Replace` committed by itself, the check for an open transaction would fail at once.

The third gap is a store that is refused without any SQL statement failing. The existing failure test ends by comparing a full dump and the names of "v1", and I use the same standard for the refusals. For an invalid date, `StoreUnchangedScan` promises false with the database as it was. Today the helper always passes `kManifestDate`, so no case can reach this. I give the helper a `modification` parameter that defaults to `kManifestDate`, which leaves the existing calls with the value they pass now.

The other refusal concerns a rescan overtaken by another writer. `RescanStore::Save` accepts the data version read before the scan and stores nothing when it has moved, but `storeRescan` never passes one. I add an optional parameter that defaults to `std::nullopt`, the same default as in `Save`, so existing calls mean what they meant before. The new case reads the version, lets a second connection update source 2, and then tries to store "v2" with the old version.

I use a real second connection, opened with `DatabaseInspection::openPlain`, and do not simply pass a made-up number. A made-up number would test only the comparison inside `Save`, while the real write also shows that the version moves when another connection commits. The writer's update of the size to 5 is a legitimate change, so I take the reference dump after it. A dump taken earlier would differ for the wrong reason. The writer is also closed before the store starts, so it cannot hold a lock.

Both refusal cases finish with a store that should succeed: the invalid date is followed by a valid one, and the old data version by a freshly read one. In both, source 1 must then hold the files of `kVersion2`. This rules out a refusal that looks clean but leaves the connection unusable for the next scan. Each case also asks SQLite directly whether a transaction is still open after the refusal.

Nothing in the program has to change for this, and no existing check becomes weaker: the name comparison for source 2 becomes part of a full row comparison. The class comment does need a new last sentence, since it mentions only stores that do not finish, while the class now also covers refused stores and a rollback by the caller. I leave out null connections, because these cases are about the rows that a store leaves behind.

@@ -21,33 +21,52 @@
                                "MainWindow.xojo_window", "Canvas.xojo_code", "zob_Info.xojo_code"};
 const QDateTime kManifestDate(QDate(2024, 1, 2), QTime(3, 4, 5));
 
+// What the second source holds from the start.
+const ItemFiles kOtherFiles = {
+    ItemFile{"Other.xojo_code", "/elsewhere/Other.xojo_code", {}, "2024-01-02 03:04:05", 9}};
+// Values the fixture projects do not have: names out of order, one with a
+// quote, a size past 32 bits, and a file that was not there.
+const ItemFiles kGivenFiles = {
+    ItemFile{"Zebra.xojo_code", "/given/Zebra.xojo_code", "given location", "2023-11-12 13:14:15", 12},
+    ItemFile{"Stra\u00DFe's.xojo_code", "/given/Stra\u00DFe's.xojo_code", {}, "2023-11-12 13:14:16", 5000000000},
+    ItemFile{"Gone.xojo_code", "/given/Gone.xojo_code", {}, {}, 0}};
+
 QString SqlDate(const QDateTime& moment) { return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+// One line per file with all that Load gives back of it.
+QStringList rowsOf(const ItemFiles& files) {
+  QStringList rows;
+  for (const ItemFile& file : files)
+    rows << QStringList{file.name, file.path, file.modification, QString::number(file.size)}.join(u'|');
+  return rows;
+}
 
 // Source 1 (and a second source whose rows no store of source 1 may touch),
 // with a version of the Rescan project kept on disk while the test runs.
 class TwoSources {
  public:
   TwoSources() : source(addSource(database.db())), other(addSource(database.db())) {
-    if (!SourceSubFiles::Replace(&database.db(), other, {ItemFile{"Other.xojo_code", "/elsewhere/Other.xojo_code", {},
-                                                                   SqlDate(kManifestDate), 9}}))
+    if (!SourceSubFiles::Replace(&database.db(), other, kOtherFiles))
       throw RuntimeException(QStringLiteral("no rows for the other source"));
   }
 
-  // The scan of a version stored as an accepted rescan stores it.
-  RescanStore::Outcome storeRescan(const Project& version) {
+  // The scan of a version stored as an accepted rescan stores it, with the
+  // data version read before the scan when the test gives one.
+  RescanStore::Outcome storeRescan(const Project& version, std::optional<qint64> dataVersionAtScan = std::nullopt) {
     const auto project = version.read();
     const auto changes = database->BuildChangeList(source, project.get());
     return RescanStore::Save(database.db(), source, project.get(), *changes,
-                             RescanStore::ScanDetails{kManifestDate, 77});
-  }
-  bool storeUnchangedScan(const Project& version) {
-    return SourceSubFiles::StoreUnchangedScan(&database.db(), source, version.read()->ReadItemFiles(), kManifestDate, 77);
+                             RescanStore::ScanDetails{kManifestDate, 77}, dataVersionAtScan);
+  }
+  bool storeUnchangedScan(const Project& version, const QDateTime& modification = kManifestDate) {
+    return SourceSubFiles::StoreUnchangedScan(&database.db(), source, version.read()->ReadItemFiles(), modification, 77);
   }
 
   QString Text(const QString& sql) {
     RowSetRef rows = database->SQLSelect(sql);
     return rows && !rows->AtEnd() ? rows->TextColumn(rows->ColumnNames().first()) : QStringLiteral("<none>");
   }
+  QStringList rows(qint64 id) { return rowsOf(SourceSubFiles::Load(&database.db(), id)); }
   QStringList names(qint64 id) {
     QStringList names;
     for (const ItemFile& file : SourceSubFiles::Load(&database.db(), id)) names << file.name;
@@ -63,7 +82,8 @@
 
 // The item files a stored scan records for the source status: what each
 // row holds, that every store replaces the source's rows and only them,
-// and that a store that does not finish leaves the rows it found.
+// and that a store that fails, is refused or is rolled back by its caller
+// leaves the rows it found.
 class SourceSubFilesTest : public QObject {
   Q_OBJECT
 
@@ -110,7 +130,39 @@
     QVERIFY(f.storeUnchangedScan(Project("v1")));
     QCOMPARE(f.names(1), kVersion1);
     QCOMPARE(f.Text("SELECT modification || '|' || size FROM sources WHERE id=1"), QString("2024-01-02 03:04:05|77"));
-    QCOMPARE(f.names(2), QStringList{"Other.xojo_code"});
+    QCOMPARE(f.rows(2), rowsOf(kOtherFiles));
+  }
+
+  // The files come back as they were given and in that order; only the
+  // saved location stays behind in its column.
+  void givenFilesReadBackAsGiven() {
+    TwoSources f;
+    QVERIFY(SourceSubFiles::Replace(&f.database.db(), 1, kGivenFiles));
+    QCOMPARE(f.rows(1), rowsOf(kGivenFiles));
+    QCOMPARE(f.Text("SELECT saveinfo FROM sourceSubFiles WHERE name='Zebra.xojo_code'"), QString("given location"));
+    for (const ItemFile& file : SourceSubFiles::Load(&f.database.db(), 1)) QVERIFY(file.saveInfo.isEmpty());
+    QCOMPARE(f.rows(2), rowsOf(kOtherFiles));
+  }
+
+  void aScanWithoutItemFilesClearsTheRows() {
+    TwoSources f;
+    QVERIFY(f.storeRescan(Project("v1")).saved);
+    QVERIFY(SourceSubFiles::StoreUnchangedScan(&f.database.db(), 1, ItemFiles(), kManifestDate, 77));
+    QCOMPARE(f.rows(1), QStringList());
+    QCOMPARE(f.rows(2), rowsOf(kOtherFiles));
+  }
+
+  // Replace neither commits nor rolls back: its caller decides.
+  void replacedRowsGoWithTheCallersRollback() {
+    TwoSources f;
+    QVERIFY(f.storeRescan(Project("v1")).saved);
+    const QStringList before = DatabaseInspection::dump(f.database.db());
+    QVERIFY(f.database->BeginTransaction());
+    QVERIFY(SourceSubFiles::Replace(&f.database.db(), 1, kGivenFiles));
+    QVERIFY(DatabaseInspection::transactionOpen(f.database.db()));
+    QCOMPARE(f.rows(1), rowsOf(kGivenFiles));
+    QVERIFY(f.database->Rollback());
+    QCOMPARE(DatabaseInspection::dump(f.database.db()), before);
   }
 
   void aStoreThatFailsKeepsTheEarlierRows_data() {
@@ -149,6 +201,40 @@
     QCOMPARE(DatabaseInspection::dump(f.database.db()), before);
     QCOMPARE(f.names(1), kVersion1);
   }
+
+  // No statement fails here: the store is refused, and the next one works.
+  void anInvalidDateStoresNothing() {
+    TwoSources f;
+    QVERIFY(f.storeRescan(Project("v1")).saved);
+    const QStringList before = DatabaseInspection::dump(f.database.db());
+    const Project version2("v2");
+    QVERIFY(!f.storeUnchangedScan(version2, QDateTime()));
+    QVERIFY(!DatabaseInspection::transactionOpen(f.database.db()));
+    QCOMPARE(DatabaseInspection::dump(f.database.db()), before);
+    QVERIFY(f.storeUnchangedScan(version2));
+    QCOMPARE(f.names(1), kVersion2);
+  }
+
+  // Another connection commits after the data version was read.
+  void anOvertakenRescanStoresNothing() {
+    TwoSources f;
+    QVERIFY(f.storeRescan(Project("v1")).saved);
+    const qint64 atScan = RescanStore::DataVersion(f.database.db());
+    {
+      const auto writer = DatabaseInspection::openPlain(f.database.file());
+      QVERIFY(writer->IsConnected());
+      QVERIFY(writer->SQLExecute("UPDATE sources SET size=5 WHERE id=2"));
+    }
+    const QStringList before = DatabaseInspection::dump(f.database.db());
+    const Project version2("v2");
+    const RescanStore::Outcome outcome = f.storeRescan(version2, atScan);
+    QVERIFY(outcome.changedMeanwhile);
+    QVERIFY(!outcome.saved);
+    QVERIFY(!DatabaseInspection::transactionOpen(f.database.db()));
+    QCOMPARE(DatabaseInspection::dump(f.database.db()), before);
+    QVERIFY(f.storeRescan(version2, RescanStore::DataVersion(f.database.db())).saved);
+    QCOMPARE(f.names(1), kVersion2);
+  }
 };
 
 ZOB_REGISTER_TEST(SourceSubFilesTest)
